An HPI picture keeps its photo as an ordinary JPEG, and that JPEG can carry an EXIF orientation and an ICC colour profile. Today the HPI reader ignores both, so a photo taken with the camera held upright arrives lying on its side, and one in a wide colour space shows wrong colours. HPI pictures should come out upright and in sRGB, as the loader promises for every format. The mask must still cover the same parts of the photo, and the background it marks must stay pure white. HPI files whose JPEG has no such metadata must load exactly as before.

DecodeHpiParts decodes the JPEG part, decodes the PNG part, runs ApplyMask and returns the picture. Between those steps nothing looks at what the JPEG carries besides its pixels. The declarations of the loader promise that every picture comes upright, and they describe orientation and profile as something applied after decoding, from an EmbeddedMetadata. DecodeJpeg takes no metadata parameter, so it probably returns the pixels as stored. PictureLoader.cpp returns the result of ReadHpiFile directly for ".HPI", and a plain Bitmap cannot tell the loader that the JPEG inside had an orientation.

The JPEG bytes are in memory only inside DecodeHpiParts, so the finishing belongs there. JpegMetadata already extracts the EXIF block and the profile from such bytes, and FinishPicture already converts and turns a bitmap, so I need no new parser or colour code. Handing the metadata out to the loader would mean a different signature for ReadHpiFile, and DecodeHpi and LoadHpiPicture would still return unfinished pictures. With the work done in the shared template, the file reader and the memory decoder behave alike.

The order of the steps matters. The mask has the size of the JPEG as stored, because ApplyMask compares the two row by row in stored coordinates. If I turned the picture first, a black mask pixel would whiten a different part of the photo, and for a quarter turn the two sizes would no longer match. The mask therefore has to be applied before the turn.

Colour pulls the other way. If I whitened the background first and then converted the whole picture, the value 255, 255, 255 would go through the embedded profile, and a profile with an unusual white could make it something else. So I convert the colours first, apply the mask next, and turn last. FinishPicture does both jobs in one call, so I call it twice with reduced metadata. The first call gets the profile and its damaged flag with the orientation fixed at 1. The second gets the EXIF block and the orientation without a profile, so it only moves pixels and the white stays exact.

Take a JPEG part of 160 x 120 pixels with EXIF orientation 6, and a mask of the same size whose top left pixel is black. Assuming DecodeJpeg returns stored pixels, the present code gives a 160 x 120 bitmap lying on its side with the white pixel at column 0, row 0. With the change the same file gives a 120 x 160 bitmap, and the white pixel is at column 119, row 0, which is where that corner of the photo belongs after a quarter turn clockwise. Callers will notice the swapped width and height, and that is the intended result.

For a JPEG without EXIF or a profile, both calls receive metadata that asks for nothing, and FinishPicture is documented to leave such a picture byte for byte as it is. A damaged profile keeps its flag, so FinishPicture can treat it as it does elsewhere. The conversion starts only after the PNG has decoded, so a file with a broken mask still fails in DecodePng and costs no colour work. A mask of another size still counts only over the common area, measured in stored coordinates.

I leave any metadata of the PNG alone, since the mask only says which stored pixels are background. The FinishingReport that FinishPicture returns is dropped, because these functions return only a Bitmap. I still have to check that DecodeJpeg does not apply the orientation itself, since that would turn the picture twice.

A test should build an HPI from a JPEG with orientation 6 and an asymmetric mask, then check the swapped size and the position of the white area. A second one should use a JPEG with a profile other than sRGB and check that masked pixels are exactly 255 in all three channels while the others match the converted photo. A third should pin that a JPEG without metadata gives the same bytes as DecodeJpeg followed by the mask.

@@ -1,7 +1,11 @@
 // HPI files: a JPEG picture and a PNG mask of the same size, found through a 28-byte header
 // (little-endian int32 at 12: JPEG offset, JPEG length, PNG offset, PNG length).
+// The JPEG's own colour profile and orientation are applied here, since only this reader sees the
+// JPEG's bytes: first the colours, then the mask, then the turn.
 #include <algorithm>
 
+#include "imaging/EmbeddedMetadata.h"
+#include "imaging/PictureFinishing.h"
 #include "imaging/PictureLoader.h"
 #include "support/ByteOrder.h"
 #include "support/Errors.h"
@@ -13,7 +17,8 @@
 constexpr int64_t kHeaderSize = 28;
 
 // Black mask pixels mark background, which turns white. A mask of another size counts only
-// where it overlaps the picture.
+// where it overlaps the picture. The mask belongs to the JPEG's pixels as stored, so the picture
+// must not have been turned yet.
 void ApplyMask(Bitmap& picture, const Bitmap& mask) {
     const int width = std::min(picture.Width(), mask.Width());
     const int height = std::min(picture.Height(), mask.Height());
@@ -24,6 +29,25 @@
             if ((m[0] | m[1] | m[2]) == 0) p[0] = p[1] = p[2] = 255;
         }
     }
+}
+
+// Converts the picture to sRGB by the JPEG's profile and leaves it lying as stored. Done before
+// the mask, so that the white background does not go through the profile.
+void ConvertPictureColours(Bitmap& picture, const EmbeddedMetadata& metadata) {
+    EmbeddedMetadata colours;
+    colours.iccProfile = metadata.iccProfile;
+    colours.iccDamaged = metadata.iccDamaged;
+    colours.orientation = 1;
+    FinishPicture(picture, colours);
+}
+
+// Turns the picture upright by the JPEG's orientation and leaves its colours alone. Done after
+// the mask, which fits the picture only as stored.
+void TurnPictureUpright(Bitmap& picture, const EmbeddedMetadata& metadata) {
+    EmbeddedMetadata turn;
+    turn.exif = metadata.exif;
+    turn.orientation = metadata.orientation;
+    FinishPicture(picture, turn);
 }
 
 // `read` (offset, length) gives the bytes of a range of the file and throws when the range is
@@ -37,9 +61,13 @@
     const int32_t pngLength = GetLEInt32(&header[24]);
     const std::vector<uint8_t> jpeg = read(jpegOffset, jpegLength);
     Bitmap picture = DecodeJpeg(jpeg.data(), jpeg.size(), what, ceiling);
+    const EmbeddedMetadata metadata = JpegMetadata(jpeg.data(), jpeg.size());
     const std::vector<uint8_t> png = read(pngOffset, pngLength);
     const Bitmap mask = DecodePng(png.data(), png.size(), what, ceiling);
+    // The order matters: see the two functions above.
+    ConvertPictureColours(picture, metadata);
     ApplyMask(picture, mask);
+    TurnPictureUpright(picture, metadata);
     return picture;
 }
 
